The trackbar's conversion from a value to a pixel along the channel is worked out twice, once for painting marks and the selection and once for the thumb's centre. Keep that rule in one place so the two cannot drift apart. Painting and layout results must stay the same.

paintTrackbar has a lambda, at, that maps a value to a pixel along the channel: it scales the value's distance from c.low by the channel length, divides by the span and adds channelStart. trackbarLayout spells out the same formula again for thumbCentre, with its own span and its own channelEnd - 1 - channelStart. The two agree today, but nothing ties them together. If someone changes the rounding or the end pixel in one of them, the thumb no longer sits over the mark for its own value.

I want one file-local function that takes the TrackbarLayout, the Control and a value, and that both places call. Storing the scale in TrackbarLayout would also work, but that struct is declared in a header that the mouse code uses too, and this clean-up does not justify widening it. Inside paintTrackbar I keep at as a short wrapper, because the fills below read well with it and need no change. The function only reads channelStart and channelEnd from the layout, so trackbarLayout can call it while the rest is still being filled in, provided both fields are set first, as they are now.

The clamp has to stay with the thumb. trackbarLayout limits c.position to the range, while at takes its value as it comes, so moving the clamp into the shared function would change where a selection end outside the range is painted. The minimum span of 1 and the 64-bit product do belong in the shared function, since both copies already have them.

For a window 117 long, the channel runs from 8 to 109. With a range of 0 to 10, position 4 gives 8 + 100 * 4 / 10 = 48 under the present lines and under the new ones, and a mark at 4 also falls on 48. Position 15 is clamped to 10 and gives 108, the channel's last pixel. When low equals high, the thumb's centre stays at channelStart. A test should pin down these thumbCentre values and check that the mark for a value starts at the same pixel.

@@ -81,6 +81,15 @@
                c.items[static_cast<size_t>(c.current)].text.c_str(), focused ? look::kSelectionText : look::kWindowText);
 }
 
+// Where a value lies along the channel, for the marks and the thumb alike. The length runs to the
+// channel's last pixel, so the high end lands on it.
+int alongChannel(const TrackbarLayout& l, const Control& c, int value) {
+    // A span of at least 1 avoids dividing by zero when low equals high.
+    const int span = std::max(1, c.high - c.low), length = l.channelEnd - 1 - l.channelStart;
+    // The 64-bit product keeps wide ranges from overflowing.
+    return l.channelStart + static_cast<int>(int64_t(length) * (value - c.low) / span);
+}
+
 void paintTrackbar(plat::WindowId w, const Control& c, const plat::GlyphTarget& t, const plat::Rect& r) {
     const TrackbarLayout l = trackbarLayout(w, c);
     // (along, across) to the picture.
@@ -91,10 +100,7 @@
     look::fill(t, r, look::kFace);
     const int mid = l.thumbTop + l.thumbHeight / 2;
     look::sunkenEdge(t, box(l.channelStart, mid - 2, l.channelEnd, mid + 2));
-    // A span of at least 1 avoids dividing by zero when low equals high. The length runs to the
-    // channel's last pixel, so the high end lands on it.
-    const int span = std::max(1, c.high - c.low), length = l.channelEnd - 1 - l.channelStart;
-    auto at = [&](int v) { return l.channelStart + static_cast<int>(int64_t(length) * (v - c.low) / span); };
+    auto at = [&](int v) { return alongChannel(l, c, v); };
     // An empty or reversed selection paints nothing; the added pixel below makes the end position
     // part of the bar.
     if ((c.style & kTrackbarSelectionRange) && c.selEnd > c.selStart)
@@ -161,11 +167,9 @@
     // Of the 8 pixels held back, 2 lie above the thumb, 1 separates it from the ticks and up to 4
     // are tick. A window 30 across limits a thumb of 25 to 22.
     l.thumbHeight = std::max(4, std::min(c.thumb, across - 8));
-    const int span = std::max(1, c.high - c.low);
     // In a window 117 long the channel runs from 8 to 109, so position 4 of 0 to 10 puts the
-    // centre at 8 + 100 * 4 / 10 = 48. The 64-bit product keeps wide ranges from overflowing.
-    l.thumbCentre = l.channelStart +
-                    static_cast<int>(int64_t(l.channelEnd - 1 - l.channelStart) * (std::clamp(c.position, c.low, std::max(c.low, c.high)) - c.low) / span);
+    // centre at 8 + 100 * 4 / 10 = 48.
+    l.thumbCentre = alongChannel(l, c, std::clamp(c.position, c.low, std::max(c.low, c.high)));
     return l;
 }
 
